In the task list code, what a column means is spread over the settings key names, the display order and separate switches for showing, editing and sorting a cell. A column left out of one of them still compiles, and showing or sorting it silently falls back to the total time. Sorting also copies both tasks' texts for each comparison. Please describe each column in one place that all of these follow, so that a description missing for a counted column stops the build. Cell texts, accepted edits, sort results, settings keys and display order must stay exactly as they are.

Five pieces of this code have to agree on what a column number means. `TodoColumnKeys` gives the ini key, `TodoColumnReadOrder` gives the order in which the columns are added, and `TodoCellText`, `ApplyTodoEdit` and `SortTodoItems` each carry a `switch` over the same numbers. Nothing ties them together except that a person keeps them in step.

The weak point is what happens when they drift apart. `TodoCellText` and the key lambda in `SortTodoItems` both end in a `default` that means total time. If `TodoColumnCount` grows and one of those switches is forgotten, the new column shows hours, or sorts by them, without any complaint. `ApplyTodoEdit` ends in `default: return false`, so the same omission there makes the column silently refuse every edit. A short initializer for `TodoColumnReadOrder` is just as quiet: the missing element becomes 0, so the Reference column appears twice.

There is also a cost in the sort. The key lambda returns a `std::variant<std::string, double>` by value, and the comparator calls it for both operands. Each comparison on Reference, Notes or Customer therefore copies two whole strings only to compare and discard them. Notes can be long, so this is wasteful, although it is not wrong.

I want one table with a row per column. A row needs the settings key, the member of `TTodoItem` behind the cell, and the way that member is written and read. The member alone is not enough: `DueDate` and `TotalTime` are both `double`, yet one is shown as a date and the other as a number followed by "h". So I give each form its own small struct holding a pointer to member, and a row stores a `std::variant` of those structs. The file already includes `<variant>`.

The obvious alternative is to keep the switches and replace the numbers with named enumerators. That reads better, but there would still be three switches and two arrays to keep in step, and the `default` branches would still hide a missing case. Another option is a row of three function pointers, for showing, editing and comparing. That works, but the three date columns would each need their own trio of functions or a template over the member. With a pointer to member, the three dates differ only in the member they name, and the sort needs no code for each form at all.

Showing and reading then become two overload sets, `CellToText` and `TextToCell`, selected by the struct type. The present date functions already have the right bodies, so they only take a new name and a tag parameter. The rules for the percentage, the hours, the check mark and the two choices move out of the switches with their conditions intact. `TodoChoice` can return the enum itself instead of a `std::uint8_t` that each caller casts. If a form is added to the variant without its overloads, `std::visit` does not compile, which is the kind of failure I want.

The table itself is guarded by a `static_assert` that compares its size with `TodoColumnCount`. I declare it as a plain array without a written size, because a `std::array` of the full size would accept too few rows and fill the rest with null pointers. With the deduced size, both a missing and a surplus row stop the build.

`TodoColumnKeys` and `TodoColumnReadOrder` are declared in the header, so they keep their names and types and are filled from the table. Today they are initialized from constants, which means that they are ready before any dynamic initialization runs. Computing them in a lambda could lose that property unnoticed, so I mark both `constinit`, and the compiler then refuses an initializer that is not constant. The file already depends on C++20 through the calendar types in its date code, so this asks for nothing newer.

The read order puts Complete first and leaves the others in list order. I derive it by placing the columns with a check cell first and then the remaining ones. Complete is the only check column, so the result is 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, which is the present sequence. If a second check column is ever added, it would move to the front as well. That seems a reasonable reading of the rule, and I note it in a comment.

Numbers outside the list need care, because the present functions do not treat them alike. `TodoCellText` with column 11 and a total time of 2.5 gives "2.5h", and sorting by column 11 sorts by total time, while `ApplyTodoEdit` with column 11 returns false and leaves the task alone. I do not know of a caller that relies on this, but the request is for unchanged results. A small lookup therefore maps any number outside the range to the last row, which is `TotalTime`, and `ApplyTodoEdit` tests the range itself before it uses that lookup.

Some concrete edits show that the rules carry over. For column 6, the present code takes "99.6%", finds 99.6 within 0 to 100 and stores 100, whereas it refuses "100.4%" because the range is tested before rounding. The new percentage overload tests in the same order, so it stores 100 for the first text and returns no value for the second, and `ApplyTodoEdit` then returns false with `Completion` untouched. For column 10, "1,5h" gives 1.5 both ways and shows again as "1.5h". The member is assigned only when a value exists, so a refused text changes nothing in any column.

In the sort, the comparator can bind references to the two members and compare them directly, which removes the string copies. The order does not change. Strings already compare as strings, while status, priority, the check mark and the completion are now compared in their own types instead of as `double`, which ranks these small values the same way. Descending still swaps the operands and the algorithm is still `std::stable_sort`, so equal tasks keep their previous order in both directions. Take two tasks with the subjects "b" and "a": ascending on column 0 gives "a", "b" before and after, but now no subject is copied for the comparison.

Callers need no change. The task list window shows cells through `TodoCellText`, marks its list as modified when `ApplyTodoEdit` returns true, and passes a column and a direction to `SortTodoItems`, and all three signatures stay. The ini keys keep their spelling, so saved choices of shown columns are still found. The stored task list is untouched, because the table describes what the list shows and not how a record is laid out.

The existing tests already run cell texts and edits through a set of columns and sort by columns 8 and 0, so they are a good check on the move. Beyond that, a test should pin the eleven key names in order and the read order given above, since both are now computed. It should also pin the behaviour at column 11 and at -1, where showing gives the total time and editing returns false. One more useful case is a descending sort by priority with several equal tasks, which confirms that their earlier order survives.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -18,15 +19,64 @@
 constexpr std::uint64_t MinRecordBytes = 4 + 1 + 8 * 3 + 1 + 1 + 1 + 4 + 4 + 8;
 constexpr std::uint64_t MaxTodoFileSize = 64u << 20;
 
+// One type for each form a cell can take, so that a date and a number of hours differ although both
+// are doubles. Member is the task's value behind the cell. CellToText and TextToCell below have an
+// overload for each type.
+struct TTodoTextCell { std::string TTodoItem::*Member; };
+struct TTodoStatusCell { TTodoStatus TTodoItem::*Member; };
+struct TTodoPriorityCell { TTodoPriority TTodoItem::*Member; };
+struct TTodoCheckCell { bool TTodoItem::*Member; };
+struct TTodoPercentCell { int TTodoItem::*Member; };
+struct TTodoDateCell { double TTodoItem::*Member; };
+struct TTodoHoursCell { double TTodoItem::*Member; };
+
+struct TTodoColumn {
+  const char* Key;
+  std::variant<TTodoTextCell, TTodoStatusCell, TTodoPriorityCell, TTodoCheckCell, TTodoPercentCell, TTodoDateCell,
+               TTodoHoursCell>
+      Cell;
+};
+
+// The columns in the list's order; the index is the column number. The key is the name in the ini's
+// Field section: a renamed key no longer finds its saved value and falls back to shown.
+constexpr TTodoColumn TodoColumns[] = {
+    {"Reference", TTodoTextCell{&TTodoItem::Subject}},
+    {"Notes", TTodoTextCell{&TTodoItem::Notes}},
+    {"Customer", TTodoTextCell{&TTodoItem::Resource}},
+    {"Status", TTodoStatusCell{&TTodoItem::Status}},
+    {"Priority", TTodoPriorityCell{&TTodoItem::Priority}},
+    {"Complete", TTodoCheckCell{&TTodoItem::Complete}},
+    {"Completion", TTodoPercentCell{&TTodoItem::Completion}},
+    {"CreateDate", TTodoDateCell{&TTodoItem::CreationDate}},
+    {"DueDate", TTodoDateCell{&TTodoItem::DueDate}},
+    {"ComplDate", TTodoDateCell{&TTodoItem::CompletionDate}},
+    {"TotalTime", TTodoHoursCell{&TTodoItem::TotalTime}},
+};
+static_assert(std::size(TodoColumns) == std::size_t(TodoColumnCount), "each column needs its row");
+
+// A number outside the list stands for the last column.
+const TTodoColumn& TodoColumnAt(int column) {
+  const bool known = column >= 0 && column < TodoColumnCount;
+  return TodoColumns[known ? column : TodoColumnCount - 1];
+}
+
 }  // namespace
 
-// Indexed by column number and used as the key names in the ini's Field section. A renamed key no
-// longer finds its saved value and falls back to shown.
-const std::array<const char*, TodoColumnCount> TodoColumnKeys = {
-    "Reference", "Notes",      "Customer",  "Status",    "Priority", "Complete",
-    "Completion", "CreateDate", "DueDate", "ComplDate", "TotalTime"};
-// Holds each column number once, with Complete (5) moved to the front.
-const std::array<int, TodoColumnCount> TodoColumnReadOrder = {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+// Both are filled at compile time, so other files' initializers may use them.
+constinit const std::array<const char*, TodoColumnCount> TodoColumnKeys = [] {
+  std::array<const char*, TodoColumnCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = TodoColumns[i].Key;
+  return keys;
+}();
+// Holds each column number once: check columns, of which Complete (5) is the only one, come first.
+constinit const std::array<int, TodoColumnCount> TodoColumnReadOrder = [] {
+  std::array<int, TodoColumnCount> order{};
+  std::size_t n = 0;
+  for (const bool check : {true, false})
+    for (int i = 0; i < TodoColumnCount; ++i)
+      if (std::holds_alternative<TTodoCheckCell>(TodoColumns[i].Cell) == check) order[n++] = i;
+  return order;
+}();
 
 std::vector<TTodoItem> ReadTodoFile(const std::string& path) {
   const std::string name = ExtractFileName(path);
@@ -141,7 +191,7 @@
 using TTodoDays = std::chrono::sys_days;
 const TTodoDays TodoEpoch = std::chrono::sys_days(std::chrono::year{1899} / std::chrono::December / 30);
 
-std::string TodoDateText(double days) {
+std::string CellToText(TTodoDateCell, double days) {
   // The limit on the day count also keeps the conversion to an integer and to a calendar year in
   // range.
   if (days == 0 || !std::isfinite(days) || std::abs(days) > 3e6) return "None";
@@ -162,7 +212,7 @@
 }
 
 // "d/MM/yyyy", or "None" or nothing for no date.
-std::optional<double> TodoDate(const std::string& s) {
+std::optional<double> TextToCell(TTodoDateCell, const std::string& s) {
   if (s.empty() || s == "None") return 0.0;
   const auto a = s.find('/'), b = s.find('/', a == std::string::npos ? a : a + 1);
   if (a == std::string::npos || b == std::string::npos) return std::nullopt;
@@ -189,95 +239,78 @@
   return v;
 }
 
-template <std::size_t N>
-std::optional<std::uint8_t> TodoChoice(const std::array<const char*, N>& texts, const std::string& s) {
+template <typename TEnum, std::size_t N>
+std::optional<TEnum> TodoChoice(const std::array<const char*, N>& texts, const std::string& s) {
   for (std::size_t i = 0; i < N; ++i)
-    if (s == texts[i]) return std::uint8_t(i);
+    if (s == texts[i]) return TEnum(i);
   return std::nullopt;
 }
 
+std::string CellToText(TTodoTextCell, const std::string& v) { return v; }
+std::string CellToText(TTodoStatusCell, TTodoStatus v) { return TodoStatusTexts[std::size_t(v)]; }
+std::string CellToText(TTodoPriorityCell, TTodoPriority v) { return TodoPriorityTexts[std::size_t(v)]; }
+std::string CellToText(TTodoCheckCell, bool v) { return v ? "x" : ""; }
+std::string CellToText(TTodoPercentCell, int v) { return std::to_string(v) + "%"; }
+std::string CellToText(TTodoHoursCell, double v) {
+  char text[32];
+  // Six significant digits: 1234.567 shows as "1234.57h", and applying that text again stores the
+  // shorter value.
+  std::snprintf(text, sizeof text, "%g", v);
+  return std::string(text) + "h";
+}
+
+// No value for a text the cell cannot take.
+std::optional<std::string> TextToCell(TTodoTextCell, const std::string& s) { return s; }
+std::optional<TTodoStatus> TextToCell(TTodoStatusCell, const std::string& s) {
+  return TodoChoice<TTodoStatus>(TodoStatusTexts, s);
+}
+std::optional<TTodoPriority> TextToCell(TTodoPriorityCell, const std::string& s) {
+  return TodoChoice<TTodoPriority>(TodoPriorityTexts, s);
+}
+std::optional<bool> TextToCell(TTodoCheckCell, const std::string& s) {
+  if (s != "x" && !s.empty()) return std::nullopt;
+  return s == "x";
+}
+std::optional<int> TextToCell(TTodoPercentCell, const std::string& s) {
+  // The range is tested before rounding, so "99.6%" becomes 100 but "100.4%" is refused.
+  const auto v = TodoNumber(s, '%');
+  if (!v || *v < 0 || *v > 100) return std::nullopt;
+  return int(std::lround(*v));
+}
+std::optional<double> TextToCell(TTodoHoursCell, const std::string& s) {
+  const auto v = TodoNumber(s, 'h');
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string TodoCellText(const TTodoItem& t, int column) {
-  switch (column) {
-    case 0: return t.Subject;
-    case 1: return t.Notes;
-    case 2: return t.Resource;
-    case 3: return TodoStatusTexts[std::size_t(t.Status)];
-    case 4: return TodoPriorityTexts[std::size_t(t.Priority)];
-    case 5: return t.Complete ? "x" : "";
-    case 6: return std::to_string(t.Completion) + "%";
-    case 7: return TodoDateText(t.CreationDate);
-    case 8: return TodoDateText(t.DueDate);
-    case 9: return TodoDateText(t.CompletionDate);
-    default: {
-      char text[32];
-      // Six significant digits: 1234.567 shows as "1234.57h", and applying that text again stores
-      // the shorter value.
-      std::snprintf(text, sizeof text, "%g", t.TotalTime);
-      return std::string(text) + "h";
-    }
-  }
+  return std::visit([&](auto cell) { return CellToText(cell, t.*cell.Member); }, TodoColumnAt(column).Cell);
 }
 
 bool ApplyTodoEdit(TTodoItem& t, int column, const std::string& text) {
-  switch (column) {
-    case 0: t.Subject = text; return true;
-    case 1: t.Notes = text; return true;
-    case 2: t.Resource = text; return true;
-    case 3:
-      if (auto v = TodoChoice(TodoStatusTexts, text)) return t.Status = TTodoStatus(*v), true;
-      return false;
-    case 4:
-      if (auto v = TodoChoice(TodoPriorityTexts, text)) return t.Priority = TTodoPriority(*v), true;
-      return false;
-    case 5:
-      if (text != "x" && !text.empty()) return false;
-      t.Complete = text == "x";
-      return true;
-    case 6:
-      // The range is tested before rounding, so "99.6%" becomes 100 but "100.4%" is refused.
-      if (auto v = TodoNumber(text, '%'); v && *v >= 0 && *v <= 100) return t.Completion = int(std::lround(*v)), true;
-      return false;
-    case 7:
-    case 8:
-    case 9: {
-      auto v = TodoDate(text);
-      if (!v) return false;
-      (column == 7 ? t.CreationDate : column == 8 ? t.DueDate : t.CompletionDate) = *v;
-      return true;
-    }
-    case 10:
-      if (auto v = TodoNumber(text, 'h'); v && *v >= 0) return t.TotalTime = *v, true;
-      return false;
-    default: return false;
-  }
+  // TodoColumnAt would take a number outside the list as the last column, which an edit must not
+  // change.
+  if (column < 0 || column >= TodoColumnCount) return false;
+  return std::visit([&](auto cell) {
+    auto v = TextToCell(cell, text);
+    if (v) t.*cell.Member = std::move(*v);
+    return v.has_value();
+  }, TodoColumnAt(column).Cell);
 }
 
 void SortTodoItems(std::vector<TTodoItem>& items, int column, bool ascending) {
-  // For a given column every item yields the same alternative of the variant, so strings are
-  // compared with strings and numbers with numbers. Status and priority sort by enum value, not by
-  // their text, and items without a date come before later dates when ascending.
-  auto key = [column](const TTodoItem& t) -> std::variant<std::string, double> {
-    switch (column) {
-      case 0: return t.Subject;
-      case 1: return t.Notes;
-      case 2: return t.Resource;
-      case 3: return double(t.Status);
-      case 4: return double(t.Priority);
-      case 5: return double(t.Complete);
-      case 6: return double(t.Completion);
-      case 7: return t.CreationDate;
-      case 8: return t.DueDate;
-      case 9: return t.CompletionDate;
-      default: return t.TotalTime;
-    }
-  };
+  // The members are compared in place, not the cell texts: status and priority sort by enum value,
+  // and items without a date come before later dates when ascending.
   // Descending swaps the operands instead of negating the result, which would call equal items
   // smaller than each other and break the ordering the sort needs. Equal items keep their previous
   // order in both directions, so sorting by one column and then another leaves the first as the
   // secondary order.
-  std::stable_sort(items.begin(), items.end(), [&](const TTodoItem& a, const TTodoItem& b) {
-    return ascending ? key(a) < key(b) : key(b) < key(a);
-  });
-}
+  std::visit([&](auto cell) {
+    std::stable_sort(items.begin(), items.end(), [&](const TTodoItem& a, const TTodoItem& b) {
+      const auto &x = a.*cell.Member, &y = b.*cell.Member;
+      return ascending ? x < y : y < x;
+    });
+  }, TodoColumnAt(column).Cell);
+}
